Several PIN tests stop before the result they describe, so a faulty lock could still pass them. The mismatch case says the lock is untouched but looks at the hash alone. The change of a PIN ends once the current PIN is accepted, and no new PIN is ever entered. The preview test promises that a real lock is safe, yet it tries an armed lock with option 0 only, and it never uses the sample PIN. Please have these cases followed through to the final state of the lock, so that a regression there fails a test. Program behaviour must stay as it is.

The weakness here is in the tests' own logic. Several checks are narrower than the comment or test name beside them, so they would accept a lock that breaks the stated rule. I want each of these cases to reach the state it talks about, using the existing calls to `pin::check` and `kidslock::with_preview`.

In the setting test, the comment says a mismatch leaves the lock untouched, but the check is only that `k.hash` is 0. Suppose the entry 2222 after 1111 returned `Mismatch` but had already drawn a new salt. The hash would still be 0, and the present check would pass. Comparing `k` with `KidsLock{}` fails in that case, because the salt differs from its default. It also covers `on`, `fails` and `until`, and it still includes the hash, so no check is lost.

The first 3333 after the mismatch has a similar hole, because its result is overwritten by the next call without being examined. I pin down that it returns `Next`, that the returned stage is `Repeat` holding 3333, and that the lock is still empty. As things stand, an implementation that stored the PIN on this first entry would go unnoticed, since the next assertions run after the second 3333. The second lock, `k2`, gets its salt compared with that of `k`, but its hash is never looked at. I check that hash under its own salt and check that it differs from the hash in `k`.

The largest gap is the change of a PIN. The present lines enter 1234, see `Next` with a `New` stage, and then move on to unlocking. I carry the change on from that stage: 5678 followed by a mistyped 5687 must give `Mismatch`, return to `New` and leave the lock equal to what it was. Then 5678 twice must give `Done`, with the hash matching 5678 under the stored salt. Starting from an existing PIN matters, because on an empty lock a mismatch cannot show whether an old PIN survives.

A hash comparison alone does not show how the pad answers, so I also try both PINs afterwards. The old 1234 must be `Wrong`, and 5678 must be `Done` and disarm the lock. A single wrong entry should not start a pause, so the right one can follow at the same time, 50. I do all this on a copy, because the following lines still unlock `k` with 1234. The alternative is to change `k` itself and rewrite those later entries, but that would disturb checks that are fine today.

For the preview, the test name says that a real lock is never opened, but `real` is passed only with option 0. If `with_preview(real, 2)` returned the sample lock, the present test would pass. The header states that a real armed lock is kept as it is, so I require `real` back for options 1, 2 and 3. Option 3 is worth including because the header arms the sample for 2 and more, so 2 is not the only arming value.

The sample lock has one more hole: its hash is compared, but its salt is not. With the right hash and a salt of 0, the present checks pass, although entering 2580 would be hashed under the wrong salt and would probably be refused. I compare the salt with `SAMPLE_SALT`, then enter 4321, which must be `Wrong`, and `SAMPLE_PIN`, which must be `Done`. These calls change the lock, so `sample` can no longer be const.

I leave one thing out on purpose: whether a completed change arms or disarms the lock. Nothing I know of the interface settles that, so I assert `on` only after the unlock, where disarming is already the documented effect. The implementation of `pin::check` is elsewhere, so the new expectations rest on the header and on the rules these tests already state, and a run of the suite still has to confirm them.

@@ -76,8 +76,12 @@
     // A mismatch goes back to the first entry, not to the repeat, and leaves the lock untouched.
     // That is why 3333 is entered twice below.
     EXPECT_EQ(r.stage.kind, Kind::New);
-    EXPECT_EQ(k.hash, 0u);
+    EXPECT_EQ(k, KidsLock{});
     r = pin::check(k, Goal::Set, r.stage, "3333", 1000);
+    // The first 3333 is only carried in the returned stage; the lock gets nothing until the repeat.
+    EXPECT_EQ(r.outcome, Outcome::Next);
+    EXPECT_EQ(r.stage, (pin::Stage{Kind::Repeat, "3333"}));
+    EXPECT_EQ(k, KidsLock{});
     r = pin::check(k, Goal::Set, r.stage, "3333", 1000);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_NE(k.hash, 0u);
@@ -90,6 +94,9 @@
     auto r2 = pin::check(k2, Goal::Set, {Kind::Repeat, "3333"}, "3333", 1000);
     EXPECT_EQ(r2.outcome, Outcome::Done);
     EXPECT_NE(k2.salt, k.salt);
+    // Each hash is made under its own lock's salt, so the one PIN is stored as two hashes.
+    EXPECT_EQ(k2.hash, kidslock::pin_hash(k2.salt, "3333"));
+    EXPECT_NE(k2.hash, k.hash);
 }
 
 TEST(KidsLock, ChangeUnlockAndRemove) {
@@ -97,6 +104,25 @@
     auto r = pin::check(k, Goal::Change, pin::first_stage(Goal::Change), "1234", 50);
     EXPECT_EQ(r.outcome, Outcome::Next);
     EXPECT_EQ(r.stage.kind, Kind::New);
+
+    // The change is finished on a copy, so that k keeps 1234 for the goals below. A mistyped
+    // repeat must leave the old PIN in place.
+    KidsLock changed = k;
+    r = pin::check(changed, Goal::Change, r.stage, "5678", 50);
+    EXPECT_EQ(r.outcome, Outcome::Next);
+    r = pin::check(changed, Goal::Change, r.stage, "5687", 50);
+    EXPECT_EQ(r.outcome, Outcome::Mismatch);
+    EXPECT_EQ(r.stage.kind, Kind::New);
+    EXPECT_EQ(changed, k);
+    r = pin::check(changed, Goal::Change, r.stage, "5678", 50);
+    EXPECT_EQ(r.outcome, Outcome::Next);
+    r = pin::check(changed, Goal::Change, r.stage, "5678", 50);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(changed.hash, kidslock::pin_hash(changed.salt, "5678"));
+    // From now on the old PIN is a wrong entry and the new one unlocks.
+    EXPECT_EQ(pin::check(changed, Goal::Unlock, {}, "1234", 50).outcome, Outcome::Wrong);
+    EXPECT_EQ(pin::check(changed, Goal::Unlock, {}, "5678", 50).outcome, Outcome::Done);
+    EXPECT_FALSE(changed.on);
 
     // Unlocking only disarms: the hash stays, so the same PIN still serves the next time.
     // Removing, further down, resets the whole lock to its defaults, salt included.
@@ -210,10 +236,18 @@
     // Preview 0 hands the real lock back unchanged. Preview 2 engages a lock with the sample salt
     // and PIN even though the real one is off, and preview 1 of an empty lock stays off.
     EXPECT_EQ(kidslock::with_preview(real, 0), real);
+    // The other options must not put the sample in place of a real lock that is armed.
+    for (std::uint8_t option = 1; option <= 3; ++option)
+        EXPECT_EQ(kidslock::with_preview(real, option), real) << int(option);
     KidsLock off = real;
     off.on = false;
-    const KidsLock sample = kidslock::with_preview(off, 2);
+    KidsLock sample = kidslock::with_preview(off, 2);
     EXPECT_TRUE(sample.engaged());
+    EXPECT_EQ(sample.salt, kidslock::SAMPLE_SALT);
     EXPECT_EQ(sample.hash, kidslock::pin_hash(kidslock::SAMPLE_SALT, kidslock::SAMPLE_PIN));
+    // The sample lock answers to the sample PIN and not to the real one.
+    EXPECT_EQ(pin::check(sample, Goal::Unlock, {}, "4321", 50).outcome, Outcome::Wrong);
+    EXPECT_EQ(pin::check(sample, Goal::Unlock, {}, kidslock::SAMPLE_PIN, 50).outcome,
+              Outcome::Done);
     EXPECT_FALSE(kidslock::with_preview(KidsLock{}, 1).on);
 }
